The colour command tests leave real gaps. The one-bit check reads a single row, the grayscale check tests a single pixel for grey, and the test named for 16 and 32 bits only sets 32. Please check whole pictures there and cover both depths. Also cover confirming the 1, 4 and 8 bit options, undo and redo across two depth changes, Replace Color on a full selection, with a third colour and after Swap Colors, a second swap, the transparency options with cancelled choices, and the Set Transparent commands on a transparent document. A regression there would pass unnoticed today.

I start with the checks that promise more than they deliver. After the change to 1 bit, the loop reads `Shown().pixel(x, 3)` for x from 0 to 31, so it looks at row 3 and no other. Suppose a conversion handles row 3 but leaves the pixel at (5, 9) with its fixture colour, which is (5, 9, 63). The present loop never reads that pixel and passes. A loop over both coordinates reads it, finds neither black nor white, and fails with the text "5, 9".

The grayscale test has the same weakness in a stronger form. It takes the pixel at (13, 7) and checks that its red, green and blue are equal, and the only other pixel it reads near there is (1, 1), for a difference in value. If the pixel at (0, 0) kept its fixture colour (0, 0, 1), nothing in those lines would notice. Going through the whole picture costs 200 comparisons for a 20 by 10 image, which is nothing.

The test about sixteen or thirty-two bits calls `SetBitsPerPixel(32)` once and never sets 16, so half of its name is unproven. The dialog has options for 1, 4, 8 and 24 bits and selects none for another depth, so 16 must behave like 32: `checkedId()` is -1, and OK gives 24. I run the same body for both values.

In that loop I open a separate document for each depth instead of reusing one. The check that `HistorySize()` is 1 is then exact in each pass, and I do not have to assume what saving does to the undo history of a document that is used again. The pictures get different file names, so the second pass cannot be handed the document that is already open.

Next come the depth options themselves. I want each option that differs from 24 confirmed from a fresh 24-bit document, with the result checked in the document, in pane 2 and in the header of the saved file. The document's depth is the one that saves use, so a file header of 1, 4 or 8 follows directly from the chosen option.

The depth number alone does not prove that the pixels were reduced, so I also count colours. The fixture gives pixel (x, y) red x and green y, so a 32 by 16 picture holds 512 different colours. After a change to 4 bits at most 16 may remain, and after 8 bits at most 256. I assert an upper bound and not an exact count, because the palette the imaging layer picks is its own business. Asserting 512 beforehand shows that the reduction had something to do.

Undo needs its own test. Each undo state keeps the document's depth beside the pixels, and a single step back and forth cannot show that the depths stay paired with the right pictures. I go from 24 to 8 and then to 1, and walk back, forward and back again. The expected depths are 8, 24, 8, 1 and 8, and each step also compares the picture. If the stored depths were off by one state, the first undo would probably show 1 or 24 where 8 is expected.

The file is saved only once in that test, after the last undo, and its header must say 8. I keep the save at the end on purpose. Saving between the steps would mix in a second question, namely what a save does to the history, and a failure would then be harder to read.

Cancel deserves a sharper case too. The fixture's cancel helper answers a dialog without touching it, which does not exercise a choice that is made and then abandoned. Clicking an option first and then answering 0 covers that. Opening the dialog a second time and expecting the old selection shows that the abandoned choice is not remembered either. I use the same approach for the depth dialog and the transparency dialog.

For Replace Color, the existing setup paints red on the left and white on the right, with a selection that contains 50 pixels of each. Two situations are worth adding. One is a selection covering the whole image, where all 400 pixels end in one colour: 100 inside the usual rectangle and 300 outside it. The other is a third colour. A 4 by 4 blue square across the boundary takes 8 red and 8 white pixels, which leaves 42 of each, so a replacement in either direction must give 84 pixels of the target colour and leave 16 blue.

I run both of these through `view->ReplaceColor(swap)`, because it is public and takes the direction as an argument. Simulating Shift clicks again would only repeat what the click tests are for. One more case runs Swap Colors and then the plain command: the background is now red, so the 50 red pixels inside become white. That gives 100 white inside, while the 150 red pixels outside stay. It ties the two commands together, and neither may alter the colours afterwards.

The swap test itself only goes one way. With foreground (1, 2, 3) and background (4, 5, 6), a second swap must bring both back, and the fill colour must follow the foreground to (1, 2, 3). It must not return to its first value (7, 8, 9). The existing check that no history step exists then covers both swaps, and I compare the picture around the second one.

For transparency I confirm the background, the foreground and then no transparency on one document. A transparent document reopens the dialog on option 3, so the expected starting option changes along the way, and the colours are (40, 50, 60), (10, 20, 30) and white. A cancelled colour dialog must leave the chosen colour alone even though the scripted answer carries (7, 8, 9). The Set Transparent commands are checked so far with transparency off, so I add the case where it is on. It must stay on while the colour changes, and a later foreground colour must not leak into the document.

I considered folding everything into the existing tests, but they are already long sequences in which one failure disturbs the rest. Two small fixtures that run a dialog with an expected starting option, a choice and an answer keep the new cases short. No existing expectation is weakened: the pixel checks are replaced by wider ones that include the old positions. What still has to be checked by running them is probably only the 4-bit file, since its header depends on the saver writing that depth as the document states it.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <set>
 
 namespace tsl::test {
 namespace {
@@ -40,6 +42,14 @@
     const QString path = MakeTempFolder("saved") + "/" + name;
     EXPECT_TRUE(doc->OnSaveDocument(path));
     return path;
+}
+
+// The number of different colours in a picture.
+int DistinctColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return static_cast<int>(colours.size());
 }
 
 TEST_F(ImageCommands, ColorDepthDialogShowsTheDocumentsDepthAndTheChangeIsSaved) {
@@ -73,12 +83,14 @@
     EXPECT_EQ(doc->BitsPerPixel(), 1);
     // Pane 2 reads width x height x depth, here 32 x 16 x 1.
     EXPECT_EQ(Pane(2), QStringLiteral("32 x 16 x 1"));
-    // At 1 bit every pixel of row 3 must be pure black or pure white; the streamed x names the
-    // failing column.
-    for (int x = 0; x < 32; ++x) {
-        const QRgb p = Shown().pixel(x, 3);
-        EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x;
-    }
+    // At 1 bit every pixel must be pure black or pure white; the streamed x and y name the
+    // failing one.
+    const QImage mono = Shown();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb p = mono.pixel(x, y);
+            EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << ", " << y;
+        }
     // The header of the saved file must follow the document's new depth.
     EXPECT_EQ(BmpDepth(SaveAsBmp(doc, QStringLiteral("mono.bmp"))), 1);
     // From 1 bit, OK with 8 chosen; the saved file follows.
@@ -93,19 +105,24 @@
 }
 
 TEST_F(ImageCommands, ColorDepthOfSixteenOrThirtyTwoBitsSelectsNoneAndOkMeansTwentyFour) {
-    Open(8, 8);
-    // 32 has no button in the group, so checkedId gives -1, the value QButtonGroup returns when
-    // nothing is checked.
-    doc->SetBitsPerPixel(32);
-    OnDialog<CColorDepthDlg>([](CColorDepthDlg& d) {
-        EXPECT_EQ(d.Options()->checkedId(), -1);
-        return 1;
-    });
-    ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_COLOR_DEPTH));
-    EXPECT_EQ(doc->BitsPerPixel(), 24);
-    // Unlike OK on an unchanged depth, this OK changes 32 to 24 and so records one step.
-    EXPECT_EQ(Ctrl().HistorySize(), 1);
-    EXPECT_EQ(BmpDepth(SaveAsBmp(doc, QStringLiteral("true.bmp"))), 24);
+    for (const int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        // Each depth gets a document of its own, so its history starts empty.
+        Open(8, 8, QStringLiteral("depth%1.png").arg(depth));
+        // Neither depth has a button in the group, so checkedId gives -1, the value QButtonGroup
+        // returns when nothing is checked.
+        doc->SetBitsPerPixel(depth);
+        OnDialog<CColorDepthDlg>([](CColorDepthDlg& d) {
+            EXPECT_EQ(d.Options()->checkedId(), -1);
+            return 1;
+        });
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_COLOR_DEPTH));
+        EXPECT_EQ(doc->BitsPerPixel(), 24);
+        // Unlike OK on an unchanged depth, this OK changes the depth to 24 and so records one
+        // step.
+        EXPECT_EQ(Ctrl().HistorySize(), 1);
+        EXPECT_EQ(BmpDepth(SaveAsBmp(doc, QStringLiteral("true.bmp"))), 24);
+    }
 }
 
 TEST_F(ImageCommands, GrayscaleMakesAnEightBitDocument) {
@@ -114,9 +131,13 @@
     ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_GRAYSCALE));
     EXPECT_EQ(doc->BitsPerPixel(), 8);
     EXPECT_EQ(Pane(2), QStringLiteral("20 x 10 x 8"));
-    const QRgb p = Shown().pixel(13, 7);
     // A grey pixel has equal red, green and blue.
-    EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+    const QImage grey = Shown();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const QRgb p = grey.pixel(x, y);
+            EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << ", " << y;
+        }
     // Two different greys show the conversion kept the picture's variation instead of flattening
     // it to one value.
     EXPECT_NE(Shown().pixel(13, 7), Shown().pixel(1, 1));
@@ -128,6 +149,79 @@
     ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_REDO));
     EXPECT_EQ(doc->BitsPerPixel(), 8);
     EXPECT_EQ(BmpDepth(SaveAsBmp(doc, QStringLiteral("grey.bmp"))), 8);
+}
+
+// Color Depth answered after a choice, on 32 x 16 pictures whose 512 pixels all differ.
+struct ColorDepthChoice : ImageCommands {
+    // Runs the command, expects the dialog to open on the depth `shown`, clicks the option of
+    // `depth` and gives `answer`: 1 for OK, 0 for Cancel.
+    void Choose(int shown, int depth, int answer = 1) {
+        OnDialog<CColorDepthDlg>([shown, depth, answer](CColorDepthDlg& d) {
+            EXPECT_EQ(d.Options()->checkedId(), shown);
+            d.Options()->button(depth)->click();
+            return answer;
+        });
+        Frame().ExecuteCommand(ID_IMAGE_COLOR_DEPTH);
+        EXPECT_TRUE(Script().dialogScripts.empty()) << "no dialog was shown";
+    }
+    // The depth as the document holds it and as pane 2 shows it.
+    void ExpectDepth(int depth) {
+        EXPECT_EQ(doc->BitsPerPixel(), depth);
+        EXPECT_EQ(Pane(2), QStringLiteral("32 x 16 x %1").arg(depth));
+    }
+};
+
+TEST_F(ColorDepthChoice, EachLowerDepthReachesTheDocumentThePixelsAndTheFile) {
+    for (const int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        Open(32, 16, QStringLiteral("lower%1.png").arg(depth));
+        ASSERT_EQ(DistinctColours(Shown()), 512);
+        Choose(24, depth);
+        ExpectDepth(depth);
+        // A depth of n bits leaves room for 2 to the power of n colours.
+        EXPECT_LE(DistinctColours(Shown()), 1 << depth);
+        EXPECT_EQ(Ctrl().HistorySize(), 1);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(BmpDepth(SaveAsBmp(doc, QStringLiteral("lower.bmp"))), depth);
+    }
+}
+
+TEST_F(ColorDepthChoice, UndoAndRedoKeepEachDepthWithItsPixels) {
+    Open(32, 16);
+    const QImage full = Shown();
+    Choose(24, 8);
+    const QImage eight = Shown();
+    Choose(8, 1);
+    const QImage mono = Shown();
+    EXPECT_EQ(Ctrl().HistorySize(), 2);
+    const struct {
+        int command;
+        int depth;
+        QImage image;
+    } steps[] = {{ID_EDIT_UNDO, 8, eight},
+                 {ID_EDIT_UNDO, 24, full},
+                 {ID_EDIT_REDO, 8, eight},
+                 {ID_EDIT_REDO, 1, mono},
+                 {ID_EDIT_UNDO, 8, eight}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.depth);
+        ASSERT_TRUE(Frame().ExecuteCommand(step.command));
+        ExpectDepth(step.depth);
+        EXPECT_EQ(Shown(), step.image);
+    }
+    // The file takes the depth the last undo went back to.
+    EXPECT_EQ(BmpDepth(SaveAsBmp(doc, QStringLiteral("undone.bmp"))), 8);
+}
+
+TEST_F(ColorDepthChoice, ACancelledChoiceIsForgotten) {
+    Open(32, 16);
+    const QImage before = Shown();
+    Choose(24, 1, 0);
+    // The second dialog opens on 24 again, not on the 1 clicked in the first.
+    Choose(24, 8, 0);
+    EXPECT_EQ(doc->BitsPerPixel(), 24);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Ctrl().HistorySize(), 0);
 }
 
 // Left half (x 0 to 9) red, right half white, foreground red, background white, selection x and y
@@ -180,6 +274,47 @@
     // Two undos take both steps back, leaving the 50 red pixels inside the selection that the
     // fixture painted.
     EXPECT_EQ(Count(kRed, true), 50);
+}
+
+TEST_F(ReplaceColor, AFullSelectionReplacesInTheWholeImage) {
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        Ctrl().SetSelectionRect({0, 0, 20, 20});
+        view->ReplaceColor(swap);
+        // All 400 pixels end in one colour: 100 in the fixture's rectangle, 300 around it.
+        EXPECT_EQ(Count(swap ? kWhite : kRed, true), 100);
+        EXPECT_EQ(Count(swap ? kWhite : kRed, false), 300);
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
+        EXPECT_EQ(Count(kRed, true), 50);
+        EXPECT_EQ(Count(kRed, false), 150);
+    }
+}
+
+TEST_F(ReplaceColor, AThirdColourInTheSelectionStays) {
+    constexpr QRgb kBlue = qRgb(0, 0, 255);
+    // The blue square covers 8 red and 8 white pixels, leaving 42 of each inside.
+    Ctrl().Image().FillRect({8, 8, 12, 12}, RGB(0, 0, 255));
+    for (const bool swap : {false, true}) {
+        SCOPED_TRACE(swap);
+        Ctrl().SetSelectionRect({5, 5, 15, 15});
+        ASSERT_EQ(Count(kRed, true), 42);
+        ASSERT_EQ(Count(kWhite, true), 42);
+        view->ReplaceColor(swap);
+        EXPECT_EQ(Count(swap ? kWhite : kRed, true), 84);
+        EXPECT_EQ(Count(kBlue, true), 16);
+        ASSERT_TRUE(Frame().ExecuteCommand(ID_EDIT_UNDO));
+    }
+}
+
+TEST_F(ReplaceColor, SwapColorsTurnsThePlainCommandRound) {
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_SWAP_COLORS));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_REPLACE_COLOR));
+    // The background is red now, so the red inside becomes white and the red outside stays.
+    EXPECT_EQ(Count(kWhite, true), 100);
+    EXPECT_EQ(Count(kRed, false), 150);
+    // Replacing leaves the control's two colours as the swap set them.
+    EXPECT_EQ(Ctrl().ForeColour(), RGB(255, 255, 255));
+    EXPECT_EQ(Ctrl().BackColour(), RGB(255, 0, 0));
 }
 
 TEST_F(ReplaceColor, ShiftOnTheMenuItemSwapsTheColours) {
@@ -250,6 +385,13 @@
     EXPECT_EQ(Ctrl().BackColour(), RGB(1, 2, 3));
     // The fill colour follows the new foreground, (4, 5, 6), not its own earlier value.
     EXPECT_EQ(Ctrl().FillColour(), RGB(4, 5, 6));
+    // A second swap brings both colours back; the fill colour follows the foreground again.
+    const QImage before = Shown();
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_SWAP_COLORS));
+    EXPECT_EQ(Ctrl().ForeColour(), RGB(1, 2, 3));
+    EXPECT_EQ(Ctrl().BackColour(), RGB(4, 5, 6));
+    EXPECT_EQ(Ctrl().FillColour(), RGB(1, 2, 3));
+    EXPECT_EQ(Shown(), before);
     // Swapping colours records no undo step.
     EXPECT_EQ(Ctrl().HistorySize(), 0);
 }
@@ -323,6 +465,63 @@
     EXPECT_FALSE(Frame().CommandState(ID_IMAGE_TRANSPARENCY).IsChecked());
 }
 
+// Image Transparency answered after a choice, with foreground (10, 20, 30) and background
+// (40, 50, 60).
+struct TransparencyChoice : ImageCommands {
+    void SetUp() override {
+        ImageCommands::SetUp();
+        Open(4, 4);
+        Ctrl().SetForeColour(RGB(10, 20, 30));
+        Ctrl().SetBackColour(RGB(40, 50, 60));
+    }
+    // Runs the command, expects the dialog to open on the option `shown`, clicks `option` and
+    // gives `answer`: 1 for OK, 0 for Cancel.
+    void Choose(int shown, int option, int answer) {
+        OnDialog<CTransparencyDlg>([shown, option, answer](CTransparencyDlg& d) {
+            EXPECT_EQ(d.Option(), shown);
+            d.Options()->button(option)->click();
+            return answer;
+        });
+        Frame().ExecuteCommand(ID_IMAGE_TRANSPARENCY);
+        EXPECT_TRUE(Script().dialogScripts.empty()) << "no dialog was shown";
+    }
+};
+
+TEST_F(TransparencyChoice, BackgroundForegroundAndNoneAreAppliedOnOk) {
+    const QImage before = Shown();
+    Choose(0, 1, 1);
+    EXPECT_TRUE(doc->Transparent());
+    EXPECT_EQ(doc->TransparentColour(), RGB(40, 50, 60));
+    // A transparent document opens the dialog on option 3, whichever option made it so.
+    Choose(3, 2, 1);
+    EXPECT_TRUE(doc->Transparent());
+    EXPECT_EQ(doc->TransparentColour(), RGB(10, 20, 30));
+    Choose(3, 0, 1);
+    EXPECT_FALSE(doc->Transparent());
+    EXPECT_EQ(doc->TransparentColour(), RGB(255, 255, 255));
+    // Only the document's setting changes, not the picture.
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(TransparencyChoice, CancelledChoicesAreForgotten) {
+    const COLORREF start = doc->TransparentColour();
+    Choose(0, 2, 0);
+    Choose(0, 1, 0);
+    EXPECT_FALSE(doc->Transparent());
+    EXPECT_EQ(doc->TransparentColour(), start);
+    // Cancel in the colour dialog keeps the colour, even when the dialog itself gets OK.
+    doc->SetTransparency(true, RGB(70, 80, 90));
+    Script().colourAnswers.push_back({platform::DialogResult::Cancel, QColor(7, 8, 9)});
+    OnDialog<CTransparencyDlg>([](CTransparencyDlg& d) {
+        d.ColourButton()->click();
+        EXPECT_EQ(d.Colour(), RGB(70, 80, 90));
+        return 1;
+    });
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_IMAGE_TRANSPARENCY));
+    EXPECT_TRUE(doc->Transparent());
+    EXPECT_EQ(doc->TransparentColour(), RGB(70, 80, 90));
+}
+
 // Each Set Transparent command copies only a colour: transparency stays off and no undo step is
 // made.
 TEST_F(ImageCommands, SetTransparentForegroundAndBackgroundColour) {
@@ -337,5 +536,17 @@
     EXPECT_EQ(Ctrl().HistorySize(), 0);
 }
 
+TEST_F(TransparencyChoice, SetTransparentCommandsLeaveTransparencyOn) {
+    doc->SetTransparency(true, RGB(9, 9, 9));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_SET_TRANSPARENT_BG));
+    EXPECT_TRUE(doc->Transparent());
+    EXPECT_EQ(doc->TransparentColour(), RGB(40, 50, 60));
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_SET_TRANSPARENT_FG));
+    EXPECT_TRUE(doc->Transparent());
+    // The colour was copied, so a later foreground colour does not reach the document.
+    Ctrl().SetForeColour(RGB(1, 1, 1));
+    EXPECT_EQ(doc->TransparentColour(), RGB(10, 20, 30));
+}
+
 } // namespace
 } // namespace tsl::test
